A very long `period` passed to `run_tasks`, such as `std::chrono::microseconds::max()`, overflows the deadline arithmetic, so `wait` can run back to back and keep the calling thread busy. Such a period should mean that the calling thread sleeps until the workers end, while ordinary periods behave as before.

The loop in `run_tasks` hands `period` directly to `run.finished.wait_for`. The standard library typically turns that into a deadline by converting the period to the steady clock's own unit and adding the current time. On common platforms that unit is the nanosecond in a signed 64-bit count, so a large enough microsecond value does not survive the multiplication by 1000. Signed overflow is undefined behaviour, and the usual wrapped result is a deadline that has already passed. `std::chrono::microseconds::max()` is a natural way to say "do not call me", yet it is the value most likely to go wrong.

With that value, the wrapped product is -1000 nanoseconds. The deadline is then one microsecond in the past, `wait_for` returns false while workers are still running, and the loop calls `wait` again at once. Under the new lines the same value exceeds `longest`, so `all_ended` waits on `finished` without a deadline and returns true when `running` reaches 0. A period of 25 milliseconds is far below the limit, so it still goes through `wait_for` with the same predicate.

I put the limit at half of the steady clock's range, about 146 years with nanosecond ticks, which leaves the other half for the current time. The limit has to be cast to microseconds before the comparison, because comparing mixed units would convert `period` to the finer unit and overflow in the same way. Clamping the period to the limit would also work, but waiting without a deadline says plainly what such a caller gets. Rejecting the value would turn a reasonable request into an error.

A task failure does not need the timeout to end the run: `fail` sets `stop`, the workers finish, and the last notification wakes the caller. What a caller gives up with such a period is cancellation through `wait`, which follows from asking for no calls. A test should run a few tasks that sleep briefly on several threads with `microseconds::max()`, then check that every task ran and that `wait` was not called. A second case with a short period should still see `wait` called and its exception rethrown.

@@ -26,6 +26,19 @@
         stop = true;
     }
 };
+
+// Waits until no worker is running, but at most for `period`; returns whether that is so.
+bool all_ended(Run& run, std::chrono::microseconds period) {
+    // A deadline further off than this could overflow the clock. The cast keeps the comparison in
+    // microseconds, as converting `period` to the clock's finer unit could overflow too.
+    constexpr auto longest = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::duration::max() / 2);
+    const auto ended = [&run] { return run.running == 0; };
+    std::unique_lock<std::mutex> hold(run.lock);
+    if (period <= longest) return run.finished.wait_for(hold, period, ended);
+    run.finished.wait(hold, ended);
+    return true;
+}
 
 void work(Run& run, std::size_t n, unsigned worker,
           const std::function<void(std::size_t, const TaskContext&)>& task) {
@@ -81,13 +94,9 @@
         }
         work(run, n, started, task);
     }
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> hold(run.lock);
-            // On timeout the caller's `wait` runs; if it throws, every worker is stopped and
-            // joined first.
-            if (run.finished.wait_for(hold, period, [&] { return run.running == 0; })) break;
-        }
+    // On timeout the caller's `wait` runs; if it throws, every worker is stopped and
+    // joined first.
+    while (!all_ended(run, period)) {
         try {
             wait();
         } catch (...) {
